The knockback test for the swarmer hits it only while it stands unrotated, facing +z. Its expectations are phrased in terms of the swarmer's own facing, yet a shove that simply followed the world z axis would satisfy them just as well. In a level a swarmer is hit while facing any direction, so the test should also cover swarmers turned away from +z: pushed back, pushed forwards, and pushed back against a wall behind them. On open floor it should also confirm that the shove does not drift sideways. The present unrotated cases must stay.

The knockback test claims more than it proves. `KnockbackCase::along` is documented as the sign of the move along the swarmer's facing, but the swarmer is always reset with `engine::Quaternion::identity`, so its facing is always +z. The measured value is the difference of two `position().z` readings. Facing and world z are therefore the same thing in every row, and the test cannot tell which of the two the knockback follows.

That distinction matters for the game. The swarmer's knock-back is an impulse scaled by `hitForce`, and `Enemy::Shove` takes a world-space vector. Somebody has to turn the swarmer's orientation into that vector, and this conversion is exactly what an unrotated body leaves untested. If it used a fixed axis by mistake, a thief running along x would be thrown sideways by a hit, and this test would stay green.

A concrete example shows the gap. Suppose the code pushed along world -z for "FrontHit" and the swarmer ended at z = -0.8. In the present row `moved` is -0.8, multiplied by an `along` of -1 it is 0.8, and that lies between 0.3 and 1.2. The row passes. A correct push along the negative facing gives the same -0.8 at identity, so both implementations look alike.

Now take the same hit with the swarmer turned by 90 degrees, so that it faces +x. The faulty push still ends at (0, 0, -0.8), whose distance along the facing is 0, and 0 is not greater than 0.3, so the row fails. The correct push ends at (-0.8, 0, 0), which is -0.8 along the facing and again gives 0.8. That is the separation I want, so each case needs a yaw.

Adding a yaw alone is not enough, because the measurement is tied to z as well. For the correct result at 90 degrees, the present expression would read a z difference of 0 and reject good behaviour. I therefore measure positions by their projection onto the horizontal facing vector. At yaw 0 that vector is (0, 0, 1), so the projection is the z coordinate, and the four existing rows keep the values they compare today.

I compute the facing from the yaw of the case and do not read it back from the swarmer's transform after the hit. The reaction to a hit may well turn the enemy, and then the measuring axis would turn with it. A direction fixed before the hit keeps the expectation independent of whatever the swarmer does afterwards, so the numbers always refer to the way it faced when it was struck.

The player has to move with the swarmer. The comment on the test says that a front hit pushes away from the player, while other hits push forwards. At identity, "away from the player" and "backwards" agree only when the player is straight ahead. If I turned the swarmer alone, the two readings would differ and the test would have to pick one of them. Placing the player 30 units along the facing, with the same rotation, keeps them in agreement and makes each row the same encounter turned as a whole.

The wall follows the same rule. Today `wallAt` is a z coordinate, and the wall is a box 20 wide and 0.2 thick, lying across z. For a turned swarmer it must stand behind it and across its path, so both the wall's position and its rotation come from the yaw. `wallAt` becomes a position along the facing. The value -0.9 still means a wall behind, and 0 still means no wall.

The wall bound carries over with the same projection. With yaw 90 and `wallAt` -0.9 the wall's centre is at x = -0.9 and its near face at x = -0.8. A swarmer that stops at x = -0.4 has its rear edge at -0.75, which is in front of -0.8, so the check holds. Had it slid to x = -0.6, the rear edge would be at -0.95 and the check would fail, just as it does today for the same numbers on z.

The wall case rests on the navigation mesh, because a kinematic body slides along it and never past its edge. The mesh is voxelised at 0.2 units, and a turned wall may carry tiny rounding errors in its corners, which could shift the edge by a cell. The near face at -0.8 plus an agent radius of 0.4 puts the edge at about -0.4, or about -0.2 with one more blocked cell. Both are compatible with a move beyond -0.1 and a centre beyond -0.45, so the bounds need no loosening.

Projecting onto the facing has one weakness: it ignores movement across it. A shove at an angle could have a large enough forward part and still pass. On open floor I therefore also project both positions onto the swarmer's right and require the difference to be within 0.1 of zero. This tightens the unrotated rows too, where drift along x is not examined at present. I leave that check out of the wall branch, where the question is only where the slide stops.

For the structure, the simplest choice would be to append four rows to the existing table. I prefer two tests, because every row runs the same swarmer for at least another 1.1 seconds. A named delayed call on a component survives deactivation, so switching the swarmer off and on between rows does not necessarily clear everything a previous hit started. Two tests each get a fresh world, and the unrotated one stays as long as it is now.

Sharing the body means moving it into a member of `SwarmerTest` that takes the list of cases. It needs the fixture's protected `world`, `player` and `swarmer`, so a member is more natural than a free function with three extra parameters. The existing test keeps its name and its four rows. `yaw` defaults to 0, so those rows need no fourth value. The `ASSERT_TRUE` on the bake still works, because the member returns void, and a failed bake ends the only work the test does.

The new rows should cover each clip and more than one direction: a front hit at 90 degrees, a back hit at 180, a plain hit at -90, and a front hit at 90 with a wall behind. The 90 and -90 rows catch a push along world z, and the 180 row catches a sign taken from the world axis. I put the yaw in the trace text, since two rows with the same clip would otherwise be hard to tell apart. The comments that describe the swarmer as unrotated and speak of z also have to change, because they would no longer be true.

@@ -20,6 +20,8 @@
 
 namespace game::test {
 namespace {
+
+struct KnockbackCase;
 
 // Puts a swarmer built through the prefab registry into a stepped test world and checks which
 // state it is in, or where it stands, after requests, waits and hits. The fixture registers asset
@@ -60,6 +62,10 @@
         levels::PrefabRegistry::ClearBehaviours();
         EnemyTest::TearDown();
     }
+    // Lays a floor, then hits the swarmer once per case and checks the slide that follows. Call it
+    // once per test: it creates the floor and the wall anew each time.
+    void ExpectKnockbacks(const std::vector<KnockbackCase>& cases);
+
     engine::GameObject* root = nullptr;
     SwarmerEnemy* swarmer = nullptr;
 };
@@ -133,20 +139,25 @@
     DieState::OnEnemyDied.Clear();
 }
 
-// One hit clip and the push it must cause. The swarmer stands unrotated at the origin, so its
-// facing is +z and an `along` of -1 means a move towards -z.
+// One hit clip and the push it must cause. The swarmer stands at the origin, turned by `yaw`, and
+// `along` and `wallAt` are measured along the way it then faces: an `along` of -1 means a move
+// towards -z at yaw 0 and towards -x at yaw 90.
 struct KnockbackCase {
     const char* clip;
-    float along;   // expected sign of the move along the swarmer's facing
-    float wallAt;  // z of a wall behind it, or 0 for none
+    float along;       // expected sign of the move along the swarmer's facing
+    float wallAt;      // place of a wall along the facing (negative: behind it), or 0 for none
+    float yaw = 0.0f;  // degrees about the vertical; 0 faces +z
 };
+
+// How far `point` lies from the origin along the horizontal unit vector `direction`.
+float Along(const engine::Vector3& point, const engine::Vector3& direction) {
+    return point.x * direction.x + point.z * direction.z;
+}
 
 // A hit shoves the swarmer, away from the player after the hand touched it from the front,
 // forwards otherwise; a wall behind stops the slide at the floor's edge. Its agent takes it up
 // again a second later.
-TEST_F(SwarmerTest, AHitKnocksTheSwarmerBackOrForwardAcrossTheFloorButNotIntoAWall) {
-    const KnockbackCase cases[] = {
-        {"FrontHit", -1.0f, 0.0f}, {"BackHit", 1.0f, 0.0f}, {"Hit", 1.0f, 0.0f}, {"FrontHit", -1.0f, -0.9f}};
+void SwarmerTest::ExpectKnockbacks(const std::vector<KnockbackCase>& cases) {
     engine::GameObject* floor = world.Create("Floor");
     floor->SetLayer(engine::Layers::Map);
     // The box is 1 thick and centred half a unit down, so its top lies at y = 0, where the swarmer
@@ -156,9 +167,18 @@
     engine::GameObject* wall = world.Create("Wall");
     wall->AddComponent<engine::BoxCollider>(engine::Vector3::zero, engine::Vector3(20, 3, 0.2f));
     for (const KnockbackCase& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + (c.wallAt != 0.0f ? " by a wall" : ""));
+        SCOPED_TRACE(std::string(c.clip) + (c.wallAt != 0.0f ? " by a wall" : "") + " at yaw " +
+                     std::to_string(static_cast<int>(c.yaw)));
+        // Taken from the case and not read back from the swarmer, so a turn it makes after the hit
+        // does not turn the axes it is measured by.
+        const engine::Quaternion turn = engine::Quaternion::Euler(0, c.yaw, 0);
+        const engine::Vector3 facing = turn * engine::Vector3::forward;
+        const engine::Vector3 side = turn * engine::Vector3::right;
+        // Player and wall turn with the swarmer: the player stays straight ahead, where "away from
+        // the player" and "backwards" are the same way, and the wall stays across its path.
+        player->transform().SetPositionAndRotation(turn * engine::Vector3(0, 0, 30.0f), turn);
         wall->SetActive(c.wallAt != 0.0f);
-        wall->transform().SetPosition({0, 1.5f, c.wallAt});
+        wall->transform().SetPositionAndRotation(turn * engine::Vector3(0, 1.5f, c.wallAt), turn);
         // Brings the colliders to the wall's new place before the bake, which would otherwise work
         // from the previous case's layout.
         engine::Physics::SyncTransforms();
@@ -166,7 +186,7 @@
         // Switching the swarmer off and on round the move makes it start over at the origin on the
         // new mesh, not carry on from where the last case left it.
         swarmer->gameObject().SetActive(false);
-        swarmer->transform().SetPositionAndRotation({0, 0, 0}, engine::Quaternion::identity);
+        swarmer->transform().SetPositionAndRotation({0, 0, 0}, turn);
         swarmer->gameObject().SetActive(true);
         world.Step(2);
         // Read after two steps, so any settling onto the mesh is not counted as knockback.
@@ -176,20 +196,22 @@
         // A hit of zero damage still sets off the shove, so one swarmer can serve all the cases.
         swarmer->TakeDamage(0.0f);
         world.Advance(0.7);
-        const float moved = swarmer->transform().position().z - start.z;
+        const engine::Vector3 end = swarmer->transform().position();
+        const float moved = Along(end, facing) - Along(start, facing);
         if (c.wallAt == 0.0f) {
             // Multiplying by the expected sign lets one pair of bounds serve both directions: a
             // move of -0.8 with `along` -1 counts as 0.8.
             EXPECT_GT(moved * c.along, 0.3f) << moved;
             EXPECT_LT(moved * c.along, 1.2f) << moved;
+            // The distance along the facing alone would also accept a shove at an angle to it.
+            EXPECT_NEAR(Along(end, side) - Along(start, side), 0.0f, 0.1f) << "drifted sideways";
         } else {
             EXPECT_LT(moved, -0.1f) << "pushed back up to the wall";
             constexpr float kBodyRadius = 0.35f;
-            // The wall is 0.2 thick, so with its centre at -0.9 the near face is at -0.8. The
-            // body's rear edge must stay in front of that, which keeps its centre beyond z =
-            // -0.45.
-            EXPECT_GT(swarmer->transform().position().z - kBodyRadius, c.wallAt + 0.1f)
-                << "into the wall";
+            // The wall is 0.2 thick, so with its centre at -0.9 along the facing the near face is
+            // at -0.8. The body's rear edge must stay in front of that, which keeps its centre
+            // beyond -0.45 along the facing.
+            EXPECT_GT(Along(end, facing) - kBodyRadius, c.wallAt + 0.1f) << "into the wall";
         }
         // Together with the 0.7 s above this makes 1.1 s since the hit, just past the second after
         // which the agent takes over.
@@ -198,5 +220,22 @@
     }
 }
 
+TEST_F(SwarmerTest, AHitKnocksTheSwarmerBackOrForwardAcrossTheFloorButNotIntoAWall) {
+    ExpectKnockbacks({{"FrontHit", -1.0f, 0.0f},
+                      {"BackHit", 1.0f, 0.0f},
+                      {"Hit", 1.0f, 0.0f},
+                      {"FrontHit", -1.0f, -0.9f}});
+}
+
+// At yaw 0 the facing and the world's z axis are the same, so only a turned swarmer shows which of
+// the two the shove follows. These cases have a test of their own so that they start from a fresh
+// swarmer and not from one that has already taken the four hits above.
+TEST_F(SwarmerTest, AHitKnocksATurnedSwarmerAlongItsOwnFacing) {
+    ExpectKnockbacks({{"FrontHit", -1.0f, 0.0f, 90.0f},
+                      {"BackHit", 1.0f, 0.0f, 180.0f},
+                      {"Hit", 1.0f, 0.0f, -90.0f},
+                      {"FrontHit", -1.0f, -0.9f, 90.0f}});
+}
+
 }  // namespace
 }  // namespace game::test
